When the log file named with --log cannot be made, only the runs without a window say so. The wizard window, the uninstall with its question and the repair in the window carry on in silence, so the user believes a log is being written and finds out only when the helpdesk asks for it. These runs should also tell the user, before their work starts, that the named log cannot be made, with the same text and path. The run must still go on, its exit code must not change, and a missed default log should stay unmentioned.

runProgram starts the run's log in four places, and only one of them looks at what startRunLog returns. The unattended path tests `!startRunLog(line.logFile, mode) && line.logFile` and writes a translated line to std::cerr. The uninstall with its question, the plain window and the repair in the window call startRunLog as a bare statement, so a false result is dropped. RunLog.h says that the function returns false when the file cannot be made and that the run then goes on without a log. In these three runs, therefore, nothing in this function tells the user that the log is missing.

The case that matters is a log asked for by name. Someone who passes --log usually does so because they want the file afterwards, and often on somebody else's request. A log under the default name in the temporary folder is a convenience that nobody asked for, and the unattended path already leaves its absence unmentioned. I keep that distinction and put it in one small function, startLogAsAsked, which returns false only when a named log could not be made. All four runs then share the same rule.

The next question is where to show the message. Standard error is wrong for the window runs, because a program started from a desktop probably has no console to print to. ProgramEntry.h even describes runAnswered as set where a run has nowhere to show its text. WindowedProgram offers two ways to show a box: showWarning, which is meant for the message lookup's one-time warning, and withBoxes, which runs work with a FormView whose window is not shown.

I choose withBoxes. Its contract gives me a live window system while the work runs, whereas showWarning promises nothing about being usable before the window has been created. The Translate call matters here too: the catalogue is looked for at the first lookup, and that lookup may itself raise the warning box. If I call Translate inside the work given to withBoxes, both the lookup and the message happen while the window system exists.

The uninstall already runs inside withBoxes, so it does not need a second round. It records whether the log started as asked, and its work shows the error box on the same view before removeInstallation asks its question. The window and the repair in the window have no view available at this level, so they go through a shared runInWindow: start the log, tell the user if the named one is missed, run the work, end the log and return the code. That also replaces two copies of the same sequence.

Take `--log=/missing/setup.log` with the plain window, where the folder /missing does not exist. Under the present lines startRunLog returns false, windowed.run() opens the wizard, and the user sees nothing unusual. Under the new lines a box first says "Het logboek kan niet worden aangemaakt: /missing/setup.log", or its translation, and the wizard opens once the box is closed. If run returns 0, the program still returns 0, because the value returned by the box's own work is ignored. Without --log, a default log that cannot be made gives no box, as today.

A WindowedProgram may be filled in only partly, for instance by a test that sets just run. An empty withBoxes would throw when called, and a missing log must never stop a run. In that case the message goes to std::cerr instead. The uninstall with its question needs no such fallback, since it cannot run without withBoxes anyway.

The unattended output must not move. Its line is the translated text, a space, the path and a line end, and missedLogText builds exactly that text without the line end, which std::endl still adds, so standard error receives the same characters as before. The repair in the window does change in one respect: it now waits for someone to close the box before it starts. I accept that, because its errors already appear in boxes and the box comes up only when a named log fails.

A test should give a log path in a folder that does not exist and a withBoxes that hands over a recording view. It should pin down that one error message holding the path arrives before run, runAnswered or the removal question, that the exit code is that of the work, and that a log that can be made brings no message. What still has to be checked by hand is that both window systems accept withBoxes followed by run or runAnswered in one process, since the program probably has not combined them before.

@@ -12,6 +12,42 @@
 #include <iostream>
 
 namespace kestrun::app {
+
+namespace {
+
+// Starts the run's log. False only when a log asked for by name cannot be made, which the user is then to be told;
+// one of the default name is missed in silence.
+bool startLogAsAsked(const wizard::CommandLine& line, const std::string& mode)
+{
+    return startRunLog(line.logFile, mode) || !line.logFile;
+}
+
+std::string missedLogText(const std::string& logFile)
+{
+    return Translate("Het logboek kan niet worden aangemaakt:") + ' ' + logFile;
+}
+
+// Runs work, which shows the wizard's window, with its log; returns what work returns. A log asked for by name that
+// cannot be made is told in a box before work starts, and never stops it.
+int runInWindow(const wizard::CommandLine& line, const std::string& mode, const WindowedProgram& windowed,
+                const std::function<int()>& work)
+{
+    if (!startLogAsAsked(line, mode)) {
+        // looked up inside withBoxes: the first lookup may show a box of its own, which needs the window system
+        if (windowed.withBoxes)
+            windowed.withBoxes([&line](wizard::FormView& view) {
+                view.showErrorMessage(missedLogText(*line.logFile));
+                return wizard::kExitFinished;
+            });
+        else
+            std::cerr << missedLogText(*line.logFile) << std::endl;
+    }
+    const int code = work();
+    endRunLog(code);
+    return code;
+}
+
+} // namespace
 
 int runProgram(const std::vector<std::string>& arguments, wizard::OptionStyle style, const WindowedProgram& windowed)
 {
@@ -28,17 +64,16 @@
     switch (line.mode) {
     case wizard::CommandLine::Mode::Windowed: {
         if (line.action == wizard::Action::Uninstall) {
-            startRunLog(line.logFile, "uninstall, with its question");
-            const int code = windowed.withBoxes([&line](wizard::FormView& view) {
+            const bool logged = startLogAsAsked(line, "uninstall, with its question");
+            const int code = windowed.withBoxes([&line, logged](wizard::FormView& view) {
+                if (!logged)
+                    view.showErrorMessage(missedLogText(*line.logFile));
                 return wizard::removeInstallation(view, wizard::installationFolder(line.answers.drive), true);
             });
             endRunLog(code);
             return code;
         }
-        startRunLog(line.logFile, "window");
-        const int code = windowed.run();
-        endRunLog(code);
-        return code;
+        return runInWindow(line, "window", windowed, windowed.run);
     }
     case wizard::CommandLine::Mode::Help:
         std::cout << wizard::usageText(style);
@@ -52,16 +87,14 @@
     }
     if (line.answers.repair && windowed.runAnswered &&
         (!line.answers.drive || wizard::isFixedDrive(*line.answers.drive))) {
-        startRunLog(line.logFile, "repair, in the window");
-        const int code = windowed.runAnswered(line.answers);
-        endRunLog(code);
-        return code;
+        return runInWindow(line, "repair, in the window", windowed,
+                           [&line, &windowed] { return windowed.runAnswered(line.answers); });
     }
     // a log that cannot be made never stops the installation; one asked for by name is missed aloud
     const bool uninstall = line.action == wizard::Action::Uninstall;
     const char* mode = uninstall ? "uninstall, unattended" : line.answers.repair ? "repair, unattended" : "unattended";
-    if (!startRunLog(line.logFile, mode) && line.logFile)
-        std::cerr << Translate("Het logboek kan niet worden aangemaakt:") << ' ' << *line.logFile << std::endl;
+    if (!startLogAsAsked(line, mode))
+        std::cerr << missedLogText(*line.logFile) << std::endl;
     const int code = uninstall ? wizard::runUnattendedUninstall(line.answers, std::cout, std::cerr, style)
                                : wizard::runUnattended(line.answers, std::cout, std::cerr, style);
     const std::string logPath = endRunLog(code);
